When a reminder queue test fails while waiting for pop-ups, the output doesn't say which pop-up got stuck or where it stood. A failed test should report the state of each pop-up and keep a picture of the screen, so failures on a busy machine can be diagnosed.

The helper arrived(n) folds several facts into one bool. It is false when fewer than n pop-ups exist, and it is equally false when any of the first n has not arrived. A failed wait on it can therefore report little more than that the condition was false. TearDown then calls queue_.clear(), which closes every pop-up and forgets them, so the evidence is gone before anyone can look at it.

TearDown is the right place to collect this, just before queue_.clear(). One check of HasFailure() there serves every test of the fixture, whichever assertion failed. Streaming a description into each wait would repeat the same text and would miss assertions written later. I report through ADD_FAILURE() rather than a plain print, so that the state lands in the same test result as the original failure. It does count as one more failure, but only in a test that has already failed, so no passing test changes its outcome.

Suppose three pop-ups are queued and the second never arrives. Today arrived(3) gives false, and so it does when only two pop-ups exist. With the report, the first case shows three pop-ups with "arrived false" on the line for pop-up 1, while the second case shows a count of 2. Each line also gives the handle, owner, alpha, target_y and window rectangle, which helps to tell a pop-up that was never shown from one that stopped on its way or was closed.

A pop-up without a window needs no special handling, because place_of already returns an empty rectangle, printed as (0, 0) - (0, 0). If the owner window was never created, there may be no display to capture, so the report also requires owner_window_ to be non-zero. The picture's name includes the test's name, so that two failing tests do not overwrite each other's picture. No new test is needed, since the report runs only after a failure; forcing one assertion to fail locally is enough to check the output.

@@ -40,6 +40,12 @@
     queue_.set_owner(owner_window_, theme_.theme_dir() + L"dialog_board/Remind/icon.png");
   }
   void TearDown() override {
+    // A failed wait says only "false": report the queue before it is cleared.
+    if (HasFailure() && owner_window_ != 0u) {
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string shot = gui_test::save_shot(gui_test::screenshot(), "reminder_failed_" + test);
+      ADD_FAILURE() << "the queue when the test failed: " << queue_state() << "\nscreen: " << shot;
+    }
     queue_.clear();
     destroy_window(owner_window_);
     orvia::context::erase(L"skin_theme");
@@ -48,6 +54,18 @@
   gfx::rect place_of(std::size_t i) const {
     window* w = find_local_window(queue_.pop_ups()[i]->handle());
     return w ? w->window_rect() : gfx::rect{};
+  }
+  // The queue as it stands, one line per pop-up, for the report of a failure.
+  testing::Message queue_state() const {
+    testing::Message out;
+    out << queue_.pop_ups().size() << " pop-up(s), idle " << queue_.idle();
+    for (std::size_t i = 0; i < queue_.pop_ups().size(); ++i) {
+      const kestin::msg_remind& p = *queue_.pop_ups()[i];
+      out << "\n  pop-up " << i << ": handle " << p.handle() << ", owner " << p.owner() << ", arrived " << p.arrived()
+          << ", alpha " << p.alpha() << ", target_y " << p.target_y() << ", at "
+          << testing::PrintToString(place_of(i));
+    }
+    return out;
   }
   bool arrived(std::size_t n) const {
     if (queue_.pop_ups().size() < n) return false;
